With the focus in a read-only text field, the Edit menu still offers Undo, Redo, Cut and Paste, although choosing them cannot change the text. Offer these four only where the focused text is editable, keep Copy and Select All, and have the menus follow when the field becomes read-only or editable.

The target of an editing command is chosen by method name alone: if `has(target)` holds, the focused object is returned. A Qt Quick text input keeps its `cut()`, `paste()`, `undo()` and `redo()` methods when `readOnly` is true, so it counts as taking commands that it then probably ignores. The Edit items are enabled only while the focus takes them, so this answer leaves four items enabled that do nothing.

I put the check where the target is chosen, because the enabled state and the sending both depend on that choice and must agree. When the focused object has the method, the name is one of the four that change text, and its `readOnly` property is true, there is no target. I return null instead of going on to the attached behaviours, since those are for commands that the item does not have. With a focused `TextInput` whose `readOnly` is true, "paste" gives the input today and null afterwards, while "copy" gives the input in both cases. An object without a `readOnly` property yields an invalid `QVariant`, which converts to false, so it keeps its commands.

The answer now depends on a property that can switch while the focus stays put, and today `focusMoved` emits `changed` only for the move itself. I therefore connect the property's notify signal to `changed` when an object outside a popup gets the focus. I go through the meta-object because `TextInput` and `TextEdit` probably declare that signal with different parameters. `Qt::UniqueConnection` prevents duplicates when the same object gets the focus again. An object that has lost the focus can still trigger `changed`, which costs only a needless refresh, as the signal says that something may have changed.

A test should focus a read-only input and check that the four commands are refused while `copy` and `selectAll` are taken. It should then set `readOnly` to false without moving the focus, and expect `changed` once and `paste` to be taken. Focusing the input twice beforehand also covers the unique connection.

@@ -3,7 +3,8 @@
  * window that last got input, and focus changes record the last focused object outside a popup.
  * commandTarget() uses the second to find who takes a command; focusTakes() and sendToFocus() both
  * go through it, so the question and the sending agree on the target. `changed` goes out when the
- * focus or the set of find listeners changes.
+ * focus or the set of find listeners changes, or when an object that has had the focus switches its
+ * `readOnly`.
  */
 #include "LarkspurUI/QtMenuDesk.h"
 
@@ -12,7 +13,9 @@
 #include <QByteArray>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMetaMethod>
 #include <QMetaObject>
+#include <QMetaProperty>
 #include <QQuickItem>
 
 namespace larkspur::ui {
@@ -77,7 +80,11 @@
     // method without parameters.
     const QByteArray method = QByteArray(name.data(), qsizetype(name.size())) + "()";
     const auto has = [&](const QObject* object) { return object->metaObject()->indexOfMethod(method) >= 0; };
-    if (has(target)) return target;
+    if (has(target)) {
+        // Read-only text still has the methods that would change it, but does not take them.
+        const bool changesText = name == "undo" || name == "redo" || name == "cut" || name == "paste";
+        return changesText && target->property("readOnly").toBool() ? nullptr : target;
+    }
     // A behaviour attached to the focused item (a keyboard-driven list) takes the commands
     // its item does not have.
     QObject* attached = nullptr;
@@ -127,7 +134,16 @@
 void QtMenuDesk::focusMoved(QObject* focus) {
     // A popup or an empty focus does not overwrite the record, which is what lets commandTarget()
     // look behind an open menu.
-    if (focus != nullptr && !inPopup(focus)) focusBeforeMenu_ = focus;
+    if (focus != nullptr && !inPopup(focus)) {
+        focusBeforeMenu_ = focus;
+        // Read-only text takes fewer commands, so a switch of `readOnly` is passed on as well. The
+        // same object may get the focus again, hence the unique connection.
+        const QMetaObject* meta = focus->metaObject();
+        const QMetaProperty readOnly = meta->property(meta->indexOfProperty("readOnly"));
+        if (readOnly.hasNotifySignal())
+            connect(focus, readOnly.notifySignal(), this, QMetaMethod::fromSignal(&QtMenuDesk::changed),
+                    Qt::UniqueConnection);
+    }
     emit changed();
 }
 
